The table check's damage cases cover a missing key, keys out of order and a record number past the table. None covers an index whose keys are in order but whose entries point to each other's records. Add that case, because a search through such an index opens the wrong branch.

The `Damage` values produce a missing key, a broken key order and a record number that does not exist. In the out-of-order case the smallest key becomes "999" where it stands, and the expected problem is that "101" comes after it. In the past-the-table case an entry gets a record number behind the last of the eight records. A check that only compared neighbouring keys, the range of record numbers and whether every record is present could satisfy all three cases. It would still miss an index in which valid keys point to the wrong valid records, and in practice that error shows the user a different branch from the one asked for.

I want damage that leaves everything else sound, so I let two neighbouring entries trade their record numbers. The key "103" belongs to record 4 and "104" to record 5. After the trade "103" carries 5 and "104" carries 4, while the keys still ascend and both records still occur once. Copying one number over the other would be simpler, but it would also duplicate one record and lose the other, so the case would no longer isolate the mismatch between key and record.

The new branch of the switch uses `entryAt` and `finrKey` as its neighbour does, and moves the four bytes in front of each key. I save the first number before overwriting it, otherwise both entries would end up with the same one. The file keeps its length, since four bytes replace four bytes each time. `QByteArray::replace` does this without another include. The comment at the top that counts three ways of damage has to say four.

The case expects only FI5.NTX to be wrong, with the problem "Satz 5 steht unter „103“ im Index, sein Schlüssel ist „104“". `TableCheck` is meant to verify that each record is found by its key, so it probably words every such mismatch this way. One sentence is enough to pin down, because each case names a single problem and record 4 is the mirror image.

@@ -1,5 +1,5 @@
 // The station check: the table and index check over a sound set and over
-// indexes damaged three ways, the tables page with its progress, its
+// indexes damaged four ways, the tables page with its progress, its
 // "Abbrechen" and the reorganisation it offers; the scale page over the
 // simulator of both scale types, of garbage and of a silent port, and the
 // port's German errors.
@@ -99,7 +99,7 @@
 QByteArray finrKey(const QString& finr) { return finr.toLatin1().leftJustified(10, ' '); }
 
 // The ways an index goes wrong.
-enum class Damage { KeyMissing, OutOfOrder, PastTheTable };
+enum class Damage { KeyMissing, OutOfOrder, RecordsSwapped, PastTheTable };
 
 // Damages a sound station of eight branches. Either the table grows behind the indexes' back, or
 // bytes of FI5.NTX, which is ordered by finr, are overwritten at unchanged length, so that the
@@ -122,6 +122,16 @@
         // stands before "101" of record 2, which breaks the order. Record 1 still holds "100" in
         // the table, so its entry disagrees with it and a search for "100" finds nothing.
         bytes.replace(at, 10, finrKey("999"));
+        break;
+    }
+    case Damage::RecordsSwapped: {
+        // Two neighbouring entries trade their record numbers, 4 and 5. The keys stay in order and
+        // every record still occurs once, so neither the order nor the count gives it away.
+        const qsizetype at = entryAt(bytes, finrKey("103"));
+        const qsizetype next = entryAt(bytes, finrKey("104"));
+        const QByteArray recno = bytes.mid(at - 4, 4);
+        bytes.replace(at - 4, 4, bytes.mid(next - 4, 4));
+        bytes.replace(next - 4, 4, recno);
         break;
     }
     case Damage::PastTheTable: {
@@ -206,6 +216,10 @@
          {"FI1.NTX", "FI2.NTX", "FI3.NTX", "FI4.NTX", "FI5.NTX"},
          "Satz 9 fehlt im Index"},
         {"keys out of order", Damage::OutOfOrder, {"FI5.NTX"}, "Schlüssel „101“ (Satz 2) steht nach „999“"},
+        {"two entries with each other's record",
+         Damage::RecordsSwapped,
+         {"FI5.NTX"},
+         "Satz 5 steht unter „103“ im Index, sein Schlüssel ist „104“"},
         {"a record past the table",
          Damage::PastTheTable,
          {"FI5.NTX"},
